The Python module converts units in one direction only. `to_model_units` brings T and P into °C and bar, but nothing takes them back, `model_range` answers only in °C and bar, and `members_in` names joule units without a way to convert the values. Python code must therefore repeat the library's conversion factors.

Please add `from_model_units(T, P, units)` and `member_values_in(which, name, values, E_unit=None)`. The second converts calorie values of a named member and raises ValueError for a name that `which` does not have. `model_range` should accept optional `units`, and calling it without them must still give °C and bar.

The binding handles units unevenly. `to_model_units` reads the caller's units once and runs T through `Celsius_From` and P through `Bar_From`, so the way into the calculation is covered. The way out is not. `model_range` takes no argument and returns the four constants in °C and bar, and `members_in` returns only unit labels. It can say that an entropy is shown in joules, but it never touches a number.

The consequence is that Python code working in kelvin and megapascal has to write its own 273.15 and its own factor of 10 to label an axis or compare a state with the range. Code that asks `members_in` for joule labels has to multiply by 4.184 itself, and it must also know which members are energies or entropies. The comment in `results/units.h` says that every conversion lives there, applied once where a number enters or leaves. Copies of those factors in Python work against that.

The library already declares what I need. `Celsius_To` and `Bar_To` are the counterparts of the two functions that `to_model_units` calls. `Member_Output` converts a member's value according to its `quantity`, and `Find_Member` looks a name up in a span of members. So no factor has to appear in this binding, and the work is mostly about exposing these functions with the same argument conventions as the existing ones.

For temperatures and pressures I prefer a separate `from_model_units` to a direction flag on `to_model_units`. A flag would make the existing name wrong for half of its uses, and a boolean at the call site is easy to misread. The new function takes T, P and units in the same order and returns a tuple of two arrays, so a round trip reads naturally. The `converted` helper already accepts any callable and keeps the input's shape, so it serves both directions. Only its comment, which says the result is in the calculation's unit, would become false, and I reword it.

Energies need a different shape of function, because the right conversion depends on the member. An enthalpy and an entropy both scale by the calorie factor, while a molar volume or `lnkH` must not change. If `member_values_in` takes the member's name, the decision stays with `Member_Output` and the caller never has to classify anything. The alternative of returning a factor as a sixth item from `members_in` would change the length of its tuples and break any Python code that unpacks five items, so I leave those tuples as they are.

`member_values_in` must use the same member list as `members_in` for a given `which`, otherwise a label and its values could come from different lists. I move the selection into a small function, `Members_Of`, which both use. The rule itself stays the same: "water" gives the water members, "uncertainty" adds the u_ members, and any other text gives the case members. A stricter check on `which` would be a separate change in what `members_in` accepts, so I do not make it here. A name that is absent from the selected list does raise ValueError, and the message quotes both the name and `which`.

Reading the energy unit is shared in the same way. `members_in` builds a tuple with two None slots and passes it to `Units_Of`, so that an unknown `E_unit` gets the usual error. I put that step into `Energy_Unit_Of` and call it from both functions. A None `E_unit` then means calories in both, and a wrong one raises the same ValueError before any member is looked up or any value is converted.

`model_range` gets a `units` argument whose default is None. A call without arguments goes through `Units_Of(None)`, which gives a default `Units`, that is °C and bar. `Celsius_To` and `Bar_To` probably return their input unchanged for those two units, since the header describes them as plain conversions from °C and from bar. I still want a test that pins the four default numbers exactly, because existing Python code may compare against them. The order of the tuple does not change.

Some values make this concrete. With units `("K", "MPa", None)`, passing those units to `model_range` today is a TypeError, because the bound lambda takes no parameters, and the call without arguments gives 0, 500, 1 and 2000. Under the new lines the call with those units gives about 273.15, 773.15, 0.1 and 200. For `from_model_units`, T of 25 and P of 2000 with the same units come back as about 298.15 and 200, where today there is no function to call.

For a member, take a value of 10 for `S2` in a case, whose unit is cal/(mol K). `members_in` with `E_unit="J"` labels it in joules today, but the 10 stays with the caller. `member_values_in("case", "S2", [10.0], "J")` gives about 41.84, and with `E_unit` left out it gives 10. The same call for `V2` gives 10 in either unit, since a volume is not an energy. A NaN, which the uncertainty members use where nothing was propagated, stays NaN through the multiplication.

The array type with its C-contiguous and forcecast flags is spelled out in full at each use, and two more functions would repeat it. I give it the alias `DoubleArray` and use that in `converted` and in the bound lambdas as well. The type is identical, so pybind11 accepts the same inputs as before: lists, integer arrays and non-contiguous arrays are converted on entry. The results are always new arrays, even when the unit changes nothing, so a caller can modify them without affecting the input.

Tests should pin the round trip through `to_model_units` and `from_model_units` for each temperature and pressure unit, within a small relative tolerance because the conversions round. They should also check that T and P of different shapes keep their own shapes, that `model_range()` equals `model_range(None)`, and that an unknown unit raises ValueError in each function. For `member_values_in` I would check an energy, an entropy and a volume in both units. I would also check that `u_S2` is accepted with "uncertainty" and refused with "case".

@@ -1,9 +1,10 @@
 /*
  * Reads the module's unit arguments into the library's Units and defines the Python functions
  * built on them. Units_Of takes None or a three-tuple and parses each slot with its own parser
- * through read_unit, so a None slot keeps the default unit. members_in only needs the energy unit,
- * and to_model_units converts T and P arrays element by element into °C and bar. check_units
- * exists only for its exceptions.
+ * through read_unit, so a None slot keeps the default unit. members_in and member_values_in only
+ * need the energy unit. to_model_units converts T and P arrays element by element into °C and bar,
+ * and from_model_units converts them back. model_range gives its limits in the caller's units.
+ * check_units exists only for its exceptions.
  */
 #include "units_binding.h"
 
@@ -46,26 +47,40 @@
     out = *u;
 }
 
-// The members of `which` ("case", "uncertainty": those of a case followed by
-// the u_ members, or "water") as (name, unit, meaning, plot_unit, is_input)
-// with energies in `energy_unit`.
+// The energy unit named by an E_unit argument; None gives the default.
+EnergyUnit Energy_Unit_Of(const py::object& energy_unit)
+{
+    // Only the energy slot is filled, so an unknown E_unit raises here as it would in check_units.
+    return Units_Of(py::make_tuple(py::none(), py::none(), energy_unit)).energy;
+}
+
+// The members of `which`: "case", "uncertainty" (those of a case followed by
+// the u_ members) or "water".
+std::span<const Member> Members_Of(const std::string& which)
+{
+    // Any `which` other than "water" gives the case members, and only "uncertainty" adds the u_
+    // members. So a misspelt name gives the plain case list.
+    return which == "water" ? Water_Members() : Output_Members(which == "uncertainty");
+}
+
+// The members of `which` as (name, unit, meaning, plot_unit, is_input) with
+// energies in `energy_unit`.
 py::list Members_In(const std::string& which, const py::object& energy_unit)
 {
-    // Only the energy slot is filled, so an unknown E_unit raises here as it would in check_units.
-    const Units u = Units_Of(py::make_tuple(py::none(), py::none(), energy_unit));
+    const EnergyUnit e = Energy_Unit_Of(energy_unit);
     py::list out;
-    // Any `which` other than "water" gives the case members, and only "uncertainty" adds the u_
-    // members. So a misspelt name gives the plain case list.
-    for (const Member& m : which == "water" ? Water_Members() : Output_Members(which == "uncertainty"))
-        out.append(py::make_tuple(m.name, Member_Unit(m, u.energy), m.meaning, Member_Unit(m, u.energy, true),
+    for (const Member& m : Members_Of(which))
+        out.append(py::make_tuple(m.name, Member_Unit(m, e), m.meaning, Member_Unit(m, e, true),
                                   Is_Input_Member(m)));
     return out;
 }
 
-// The values of `given` turned by `convert` into the calculation's unit.
+// An array argument: anything numpy can turn into contiguous doubles.
+using DoubleArray = py::array_t<double, py::array::c_style | py::array::forcecast>;
+
+// The values of `given`, each turned by `convert` into another unit.
 template <class Convert>
-py::array_t<double> converted(const py::array_t<double, py::array::c_style | py::array::forcecast>& given,
-                              Convert convert)
+py::array_t<double> converted(const DoubleArray& given, Convert convert)
 {
     // The result takes the input's shape. The forcecast, C-contiguous input lets one flat loop
     // over size() cover every element in order.
@@ -74,6 +89,18 @@
     double* o = out.mutable_data();
     for (py::ssize_t i = 0; i < given.size(); ++i) o[i] = convert(in[i]);
     return out;
+}
+
+// The `values` of the member `name` of `which`, given in the calculation's
+// unit, with energies and entropies turned into `energy_unit`.
+py::array_t<double> Member_Values_In(const std::string& which, const std::string& name,
+                                     const DoubleArray& values, const py::object& energy_unit)
+{
+    const EnergyUnit e = Energy_Unit_Of(energy_unit);
+    const Member* m = Find_Member(name, Members_Of(which));
+    if (!m) throw py::value_error("no member '" + name + "' among those of '" + which + "'");
+    // Member_Output returns the value of any other quantity as it is.
+    return converted(values, [&](double v) { return Member_Output(*m, v, e); });
 }
 
 }  // namespace
@@ -99,12 +126,15 @@
           "The members of 'case', 'uncertainty' (a case's and the u_ members) or 'water' as\n"
           "(name, unit, meaning, plot_unit, is_input),\n"
           "energies in E_unit ('cal' or 'J').");
+    m.def("member_values_in", &Member_Values_In, py::arg("which"), py::arg("name"), py::arg("values"),
+          py::arg("E_unit") = py::none(),
+          "The values of the member called name of which (as in members_in), given with energies in\n"
+          "cal, with energies in E_unit.  Raises ValueError for a name which does not have.");
     // The returned Units is discarded: the call exists only to raise ValueError on bad units.
     m.def("check_units", [](const py::object& units) { Units_Of(units); }, py::arg("units"),
           "Raises ValueError unless units is None or (T_unit, P_unit, E_unit) of known units.");
     m.def("to_model_units",
-          [](const py::array_t<double, py::array::c_style | py::array::forcecast>& T,
-             const py::array_t<double, py::array::c_style | py::array::forcecast>& P, const py::object& units) {
+          [](const DoubleArray& T, const DoubleArray& P, const py::object& units) {
               const Units u = Units_Of(units);
               // T and P are converted separately, each keeping its own shape, and both use the one
               // Units read above.
@@ -113,8 +143,23 @@
           },
           py::arg("T"), py::arg("P"), py::arg("units"),
           "(T in degC, P in bar) from T and P given in units (T_unit, P_unit, E_unit).");
-    m.def("model_range", [] { return py::make_tuple(kRangeMinC, kRangeMaxC, kRangeMinBar, kRangeMaxBar); },
-          "The range the model is meant for: (min degC, max degC, min bar, max bar).");
+    m.def("from_model_units",
+          [](const DoubleArray& T, const DoubleArray& P, const py::object& units) {
+              const Units u = Units_Of(units);
+              return py::make_tuple(converted(T, [&](double v) { return Celsius_To(v, u.temp); }),
+                                    converted(P, [&](double v) { return Bar_To(v, u.press); }));
+          },
+          py::arg("T"), py::arg("P"), py::arg("units"),
+          "(T, P) in units (T_unit, P_unit, E_unit) from T given in degC and P in bar.");
+    m.def("model_range",
+          [](const py::object& units) {
+              const Units u = Units_Of(units);
+              return py::make_tuple(Celsius_To(kRangeMinC, u.temp), Celsius_To(kRangeMaxC, u.temp),
+                                    Bar_To(kRangeMinBar, u.press), Bar_To(kRangeMaxBar, u.press));
+          },
+          py::arg("units") = py::none(),
+          "The range the model is meant for: (min T, max T, min P, max P) in units\n"
+          "(T_unit, P_unit, E_unit); in degC and bar when units is None.");
 }
 
 }  // namespace aqvis::python
